The GTK alert tests don't cover a person pressing Escape in a question that has a "Cancel" button. Add coverage that Escape there chooses nothing even when a preferred choice is set, while Return still picks that choice, so the two keys can't be confused unnoticed.

The AlertsOnGTK fixture offers activeAlert(), which returns the alert window only once it is mapped and active. The test at the end of the file closes with a check that the certificate popover did not open again, so its concern is a question that comes back after its details. What is missing is the plain contrast between the two keys on a question with a "Cancel" button. AlertController::choose promises that "Cancel" gives nothing and that the preferred choice is the one Return picks, and installKeyCommands promises that Escape presses the cancel button.

I ask the same question twice in one test, with the choices "Yes" and "No", a "Cancel" button, and index 1 as the preferred choice. Escape should record std::nullopt and Return should record 1. The preferred choice is deliberately not the first one, so a Return that merely pressed the first button would record 0 and fail. I keep the answers as std::optional<int> rather than mapping "no choice" to a number, because the absence of a choice is exactly what Escape has to deliver.

Both keys need the same preparation: the alert must be active, a frame must have passed, and only then may the key be typed through the X server. A key typed earlier could reach the window underneath. I put that sequence in a small fixture helper next to activeAlert() that returns false if any step fails, so the test can assert on it. Calling okAction and cancelAction directly would be simpler, but it would skip GTK's own key delivery, which is what these tests are for.

The one delicate point is between the two questions. After Escape I wait for both the first answer and the disappearance of the first alert window; otherwise activeAlert() could return the closing window and Return would go to the wrong alert. The final comparison covers the whole answer list, so a wrong index or swapped answers fail it.

@@ -48,6 +48,12 @@
         auto* alert = otherWindow();
         return alert && gtk_widget_get_mapped(alert) && gtk_window_is_active(GTK_WINDOW(alert)) ? alert : nullptr;
     }
+    // Types the key once an alert has the keyboard; false when none gets it.
+    bool typeKeyIntoAlert(guint keyval)
+    {
+        GtkWidget* alert = nullptr;
+        return settle([&] { return (alert = activeAlert()); }) && settleFrame() && x11TypeKey(GTK_WINDOW(alert), keyval);
+    }
 };
 
 // An untrusted server's question: its first answer shows the certificate in a popover and asks
@@ -93,6 +99,27 @@
     EXPECT_FALSE(findOfType(rootWidget(), GTK_TYPE_POPOVER)) << "the certificate did not open again";
 }
 
+// Escape presses "Cancel", which chooses nothing; Return picks the preferred choice.
+TEST_F(AlertsOnGTK, EscapeCancelsAQuestionThatReturnAnswersWithItsPreferredChoice)
+{
+    auto root = std::make_shared<platform::ViewController>();
+    ASSERT_TRUE(show(root));
+    const std::vector<std::string> choices { "Yes", "No" };
+    constexpr int kNo = 1;
+    std::vector<std::optional<int>> answers;
+    const auto ask = [&] {
+        AlertController::choose(std::string("Question"), std::nullopt, choices, true, root.get(),
+            [&](std::optional<int> choice) { answers.push_back(choice); }, kNo);
+    };
+    ask();
+    ASSERT_TRUE(typeKeyIntoAlert(GDK_KEY_Escape));
+    ASSERT_TRUE(settle([&] { return answers.size() == 1 && !otherWindow(); }));
+    ask();
+    ASSERT_TRUE(typeKeyIntoAlert(GDK_KEY_Return));
+    ASSERT_TRUE(settle([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::optional<int>> { std::nullopt, kNo }));
+}
+
 } // namespace
 } // namespace vu::test
 
